The skinned scroll bar has no quick way to reach a distant place by clicking. A press on the track only pages towards the pointer, so in a long list the user has to hold the button or find the thumb and drag it. Shift+click on the track should bring the thumb straight to the pointer, as near as the range and the ends of the track allow, and moving the mouse with the button still held should carry on as a normal thumb drag. Clicks without Shift, and presses on the arrows or the thumb, must behave as they do today.

A left press in `MouseDown` has two outcomes at present. If it lands on the thumb, `dragOffset_` records where the thumb was grabbed and the handler returns. Any other press goes to `Step()` at once and then repeats, at 0, 400, 450 and 500 ms and so on, as the comment there says. The `mods` argument plays no part in that choice, so Shift on the track means nothing. In a long list, a far target therefore costs either a long hold or a separate drag.

The calculation I need already exists in `MouseMove`. It takes the pointer's coordinate along the bar, subtracts `dragOffset_` and the arrow, clamps the result to the thumb's travel, and rounds to the nearest position. A jump to the pointer is the same calculation with a chosen grab point instead of a recorded one. If I pretend the user grabbed the thumb by its middle, `dragOffset_` is half the thumb's length, and the result centres the thumb on the pointer. Setting `held_` to `Part::Thumb` then makes every later move an ordinary drag.

Two places will need the inverse mapping, so I move it out of `MouseMove` into a function in the file's unnamed namespace, `PositionAt`, which takes the offset along the track, the travel and the two end positions. It doesn't need to be a member, so the class declaration stays as it is. The lower bound of 1 on the travel and the half-travel rounding move with it unchanged, so a normal drag gives the same positions as now. Calling `MouseMove` from `MouseDown` would avoid the function, but it also runs the base class's move handling, which would probably raise a mouse-move event for a pointer that hasn't moved.

I considered making every track click jump, and rejected it. The class comment promises that track clicks repeat while held, and the list view and the memo both use this bar, so their users would lose paging. Shift is a common modifier for this on scroll bars and leaves the plain click alone. What a caller does notice is that Shift+click on the track no longer pages or repeats, but makes one move to the pointer.

Take a vertical bar 17 by 100 with a range of 0 to 99, a page of 10, position 0 and the default `LargeChange` of 10. The thumb covers 17 to 33 and has 50 pixels to travel. A Shift+click at y = 50 now does what a plain click does: one page step, probably to position 10, with more steps while the button is held. With the new branch, `dragOffset_` is 8, the offset along the track is 50 - 8 - 17 = 25, and the position is (25 * 90 + 25) / 50 = 45. The thumb then covers 42 to 58, with the pointer at its centre. Moving on to y = 51 gives an offset of 26 and position 47.

Near the ends the thumb can't be centred, and the clamp handles that. On the same bar, y = 80 gives an offset of 55, which is held at 50, so the position is 90. With very few positions the thumb goes to the nearest one and may not lie under the pointer, just as in a drag. If there is nothing to scroll, both end positions are equal and `PositionAt` returns the minimum, so no special case is needed.

The order inside the branch matters a little. I set `held_` and `dragOffset_` before calling `UserMove`, because that call can run the `OnScroll` handler, which should find the bar already in its drag state. The branch returns before the timer is started, so nothing pages behind the drag. The comment at the top of the file says that `MouseMove` runs the mapping backwards and that `held_` carries the pressed part, so it has to be brought up to date.

A test should pin down the jump to 45 at y = 50 with a single `OnScroll`, and then the move to 47 at y = 51. It should also check the clamp at the far end, a horizontal bar, and a plain click at the same point still moving by one page. A Shift+press on an arrow should still move by `SmallChange`, because the new branch tests for the two track parts. The existing drag checks cover the extracted calculation.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, wheel and key input into a scroll position, and paints the bar from the same
  * geometry it hit-tests with. ThumbSpan maps the position to pixels, PartRect builds the parts
- * around that span, PartAt tests them, and MouseMove runs the mapping backwards for a drag. User
- * input ends in UserMove, which calls OnScroll only if the clamped position changed; SetRange and
- * SetPosition stay silent. held_ carries the pressed part from MouseDown to MouseUp and decides
- * what each timer Step does.
+ * around that span, PartAt tests them, and PositionAt runs the mapping backwards for a drag. A
+ * Shift+click on the track brings the thumb to the pointer and goes on as a drag. User input ends
+ * in UserMove, which calls OnScroll only if the clamped position changed; SetRange and SetPosition
+ * stay silent. held_ carries the pressed part from MouseDown to MouseUp, with such a click counted
+ * as a press of the thumb, and decides what each timer Step does.
  */
 #include "skin/zelk_scroll_bar.h"
 
@@ -20,6 +21,16 @@
 constexpr int kMinThumb = 16;
 constexpr std::uint32_t kTrack = 0xF0F2F5, kArrowFill = 0xE4E8ED, kArrowHot = 0xD0D8E2,
                         kThumb = 0xB8C2CC, kThumbHot = 0x8E9BA8, kInk = 0x5A6470;
+
+// The inverse of ThumbSpan, rounded to the nearest position: `at` is where the thumb should start,
+// counted from the start of the track, `travel` is how far it can move, and positions run from
+// `min` to `max`. With a travel of 50 and positions 0 to 90, 25 pixels give
+// (25 * 90 + 25) / 50 = 45.
+int PositionAt(int at, int travel, int min, int max) {
+  // At least 1, because a thumb that fills the track leaves no travel to divide by.
+  travel = std::max(1, travel);
+  return min + (std::clamp(at, 0, travel) * (max - min) + travel / 2) / travel;
+}
 
 }  // namespace
 
@@ -132,6 +143,18 @@
     dragOffset_ = Horizontal ? local.x - t.left : local.y - t.top;
     return;
   }
+  if (mods.shift && (held_ == Part::PageUp || held_ == Part::PageDown)) {
+    // The thumb is centred on the pointer, as far as the ends of the track allow, and counts as
+    // grabbed by its middle, so that moving the mouse goes on as a drag.
+    held_ = Part::Thumb;
+    int a = 0, b = 0;
+    ThumbSpan(a, b);
+    dragOffset_ = (b - a) / 2;
+    const int arrow = Thickness();
+    const int at = (Horizontal ? local.x : local.y) - dragOffset_ - arrow;
+    UserMove(PositionAt(at, Length() - 2 * arrow - (b - a), min_, MaxPosition()));
+    return;
+  }
   // Steps come at 0, 400, 450, 500 ms and so on: one now, one when the single-shot timer fires and
   // restarts itself as a repeating one, then one per tick.
   Step();
@@ -148,13 +171,8 @@
   int a = 0, b = 0;
   ThumbSpan(a, b);
   const int arrow = Thickness();
-  // At least 1, because a thumb that fills the track leaves no travel to divide by.
-  const int travel = std::max(1, Length() - 2 * arrow - (b - a));
   const int at = (Horizontal ? local.x : local.y) - dragOffset_ - arrow;
-  const int span = MaxPosition() - min_;
-  // The inverse of ThumbSpan, rounded to the nearest position: with a travel of 50 and a span of
-  // 90, 25 pixels give (25 * 90 + 25) / 50 = 45.
-  UserMove(min_ + (std::clamp(at, 0, travel) * span + travel / 2) / travel);
+  UserMove(PositionAt(at, Length() - 2 * arrow - (b - a), min_, MaxPosition()));
 }
 
 void TZelkScrollBar::MouseUp(fw::MouseButton button, fw::KeyModifiers mods, Point local) {
